ABCD, SBCD, the four bit operations and the register shifts and rotates still inspect the opcode on every execution. They test whether the operands are data registers or memory, or whether the shift count comes from a register or from the opcode. That answer is fixed for each opcode word, and the decoder has already given it when the handler is picked. Please settle these questions at selection time, so that the handlers that run most often do no repeated form tests and each one reads as a single instruction form. Results, flags, cycle counts and the order of bus accesses must stay the same.

The handlers here run once per emulated instruction, while `pick_shift_bit_bcd` runs when the handler table is filled. `handler_table.cpp` takes whatever handler this function returns, and the table is built once, at first use, with one entry per opcode word. Anything that depends only on the opcode word can therefore be decided during selection at no cost to execution. The present code does this for the operation and the operand size, but only partly for the form of the operands.

`op_bcd` shows the gap most plainly. It computes `ry` and `rx`, then tests `op & 8` to choose between two data registers and two predecremented memory bytes. The two paths share nothing after that test: one calls `set_dn<1>` and adds 6 cycles, the other goes through `ea_addr`, `rd` and `wr` and adds 18. They are two handlers in one body, and the choice between them is repeated on every ABCD and SBCD although its outcome never changes for a given table entry.

`op_bit` has the same shape. It gets the bit number, computes `m` with `mode_of`, and then branches on `m == 0`. The register branch uses the bit number modulo 32 and takes its cycles from the `dyn` and `stat` arrays, and the other branch uses the number modulo 8 and adds an effective-address time. `bitop` already looks at `d.src` to choose the `dynamic` parameter, so the selection has the decoded instruction in hand but ignores `d.dst`, which answers the other question.

In `op_shift_reg` the test is `op & 0x20`, which tells a count in a data register from a count held in the opcode. `shifter` already separates the memory form from the register form by checking `d.src` against `m68k_opnd_none`, and its comment says that the register form has its count as the source. The kind of that source is therefore one comparison away, and the handler does not need to rediscover it from the opcode bits each time.

I want to follow the pattern that `shifter` and `bitop` already set: small templates that turn decoded fields into template arguments or into a choice of function. The alternative is to store extra information beside each handler and pass it in, but `handler` takes only the opcode word, and changing that type would reach well beyond this file. Splitting the bodies keeps the signature, and `pick_shift_bit_bcd` still takes the same argument and returns the same type.

For BCD I split the body into `op_bcd_reg` and `op_bcd_mem`. Both need to choose between `do_abcd` and `do_sbcd` from `K`, so that choice moves into a small `do_bcd` template instead of being written out twice. The memory form must keep its order: the source register is decremented and its byte read before the destination register moves. That matters when `ry` and `rx` name the same register, since it then steps down twice. The comment explaining this stays with the code it describes.

For the bit operations I split at the existing `m == 0` branch, giving `op_bit_reg` and `op_bit_mem`. Each gets its own line for the bit number, which duplicates a single expression but keeps both forms readable from top to bottom. The order in the memory form is the delicate point: a static bit number is an extension word ahead of the words of the effective address, so `fetch16` has to run before any address is formed. The comment about that order belongs to the memory form, since a register operand has no such words.

I do not give BTST a separate memory handler. The tests on `K` are constant within each instantiation, so the compiler can drop them, and they cost nothing comparable to a test on the opcode. `op_bit_mem` therefore also serves the immediate operand of BTST, mode 11, which is not memory in the strict sense. The extra 2 cycles for that case stay where they are, and a short comment on the function says that it covers this mode, so that the name does not mislead.

For shifts I add a `dynamic` parameter to `op_shift_reg` and turn the runtime test into `if constexpr`. The name matches the one the bit operations use for the same idea. The immediate branch still has to read its count from the opcode, where the three bits hold 0 for a count of 8. I considered making the count itself a template argument, but that would multiply the instantiations by eight for every operation and size, which is a much larger cost than the one removed here.

A concrete case is opcode 0x0340, BCHG D1,D0, with D1 = 33 and D0 = 0. At present `op_bit` finds `m` equal to 0, forms `b` = 2 from 33 & 31, sets `fz` to 1, leaves 2 in D0 and adds 8 cycles. With the split, `d.dst` selects `op_bit_reg<1, true>` when the table is built, and that handler does the same arithmetic without computing a mode. For opcode 0x0350, the same operation on (A0), `op_bit_mem` uses 33 & 7, so `b` is again 2, and the cost is 8 plus 4 for the address.

The shift count can be checked the same way. Opcode 0xE108 is LSL.B #8,D0: bit 5 is clear and the count field is 0, so `n` becomes 8 now and will be 8 in the instantiation with `dynamic` false. Opcode 0xE368 is LSL.W D1,D0: bit 5 is set, so with D1 = 40 `n` is 40 in both versions. In each case only the moment of the decision moves, and the call to `shift` receives the same arguments as before.

The selection now relies a little more on the decoder. For the bit operations the destination has to be `m68k_ea_dn` exactly when the operand is a data register, and the same has to hold for ABCD and SBCD in their register form. For shifts, a count in a register has to appear as `m68k_ea_dn` in `src`. The operand descriptions in `decode.h` fit this, and `bitop` already trusts `src` in the same way, but the destinations are what I would check first in the decoder.

The cost is more code. Two BCD handlers become four, the bit operations go from eight instantiations to sixteen, and the register shifts from twenty-four to forty-eight. Each is smaller than the one it replaces, and a program only touches the forms it executes, so I expect this to be a fair trade, although I have not measured it. `op_nbcd` and `op_tas` keep their single handlers, because their selection does not look at the decoded operands today.

Tests should pin down the choice of form, since that is the part that can go wrong. ABCD and SBCD need one register case and one memory case each, including a memory case with equal register numbers. Each bit operation needs a bit number above 7 on a register and on memory, in both the dynamic and the static form, and BTST also needs its immediate operand. For shifts, a count field of 0 with bit 5 clear and a register count of 0 must give 8 and 0 respectively. Each case should check the result, the flags and the cycles.

@@ -53,19 +53,28 @@
 }
 
 template <int K>
-void op_bcd(uint32_t op) {
+uint32_t do_bcd(uint32_t s, uint32_t d) {
+    return K == alu_add ? do_abcd(s, d) : do_sbcd(s, d);
+}
+
+// The form on two data registers, Dy,Dx.
+template <int K>
+void op_bcd_reg(uint32_t op) {
     int ry = op & 7, rx = (op >> 9) & 7;
-    if (!(op & 8)) {
-        set_dn<1>(rx, K == alu_add ? do_abcd(R[ry], R[rx]) : do_sbcd(R[ry], R[rx]));
-        cyc += 6;
-        return;
-    }
+    set_dn<1>(rx, do_bcd<K>(R[ry], R[rx]));
+    cyc += 6;
+}
+
+// The form on two bytes in memory, -(Ay),-(Ax).
+template <int K>
+void op_bcd_mem(uint32_t op) {
+    int ry = op & 7, rx = (op >> 9) & 7;
     // Same order as in ADDX: the source register is decremented and read first, so a shared
     // register steps down twice.
     uint32_t s = rd<1>(ea_addr<1>(4, ry));
     uint32_t a = ea_addr<1>(4, rx);
     uint32_t d = rd<1>(a);
-    wr<1>(a, K == alu_add ? do_abcd(s, d) : do_sbcd(s, d));
+    wr<1>(a, do_bcd<K>(s, d));
     cyc += 18;
 }
 
@@ -126,24 +135,28 @@
 
 // Bit operations. K: 0 btst, 1 bchg, 2 bclr, 3 bset. Dynamic: bit number in Dn.
 template <int K, bool dynamic>
-void op_bit(uint32_t op) {
+void op_bit_reg(uint32_t op) {
+    uint32_t bitno = dynamic ? R[(op >> 9) & 7] : fetch16();
+    int r = op & 7;
+    // Registers take the bit number modulo 32, memory operands below modulo 8. Z reflects the bit
+    // before it is changed, and the other flags are left alone.
+    uint32_t b = 1u << (bitno & 31);
+    fz = (R[r] & b) == 0;
+    if (K == 1) R[r] ^= b;
+    if (K == 2) R[r] &= ~b;
+    if (K == 3) R[r] |= b;
+    static constexpr int dyn[4] = {6, 8, 10, 8};
+    static constexpr int stat[4] = {10, 12, 14, 12};
+    cyc += dynamic ? dyn[K] : stat[K];
+}
+
+// The same on a byte in memory; for BTST also on an immediate operand (mode 11).
+template <int K, bool dynamic>
+void op_bit_mem(uint32_t op) {
     // For the static form the bit number is an extension word ahead of those of the effective
     // address, so it is fetched first.
     uint32_t bitno = dynamic ? R[(op >> 9) & 7] : fetch16();
     int m = mode_of(op), r = op & 7;
-    if (m == 0) {
-        // Registers take the bit number modulo 32, memory operands below modulo 8. Z reflects the
-        // bit before it is changed, and the other flags are left alone.
-        uint32_t b = 1u << (bitno & 31);
-        fz = (R[r] & b) == 0;
-        if (K == 1) R[r] ^= b;
-        if (K == 2) R[r] &= ~b;
-        if (K == 3) R[r] |= b;
-        static constexpr int dyn[4] = {6, 8, 10, 8};
-        static constexpr int stat[4] = {10, 12, 14, 12};
-        cyc += dynamic ? dyn[K] : stat[K];
-        return;
-    }
     uint32_t b = 1u << (bitno & 7);
     cyc += (dynamic ? (K == 0 ? 4 : 8) : (K == 0 ? 8 : 12)) + ea_time<1>(m);
     // BTST Dn,#imm takes 10 on the chip, not 4 + 4.
@@ -262,14 +275,16 @@
     return r;
 }
 
-template <int K, int S>
+// Shift of a data register. Dynamic: count in Dn, otherwise in the opcode.
+template <int K, int S, bool dynamic>
 void op_shift_reg(uint32_t op) {
     unsigned n;
-    if (op & 0x20) {
+    if constexpr (dynamic) {
         // Taken modulo 64, not modulo the operand size, so shift has to handle 0 and counts beyond
         // the width.
         n = R[(op >> 9) & 7] & 63;
     } else {
+        // Three bits hold the counts 1 to 8, with 0 standing for 8.
         n = (op >> 9) & 7;
         if (!n) n = 8;
     }
@@ -293,16 +308,29 @@
 
 // ---- selection ----
 
+// The decoded instruction tells whether an operand or a shift count is in a data register. The
+// selectors below settle that once per opcode word, so their handlers need not test for it.
+template <int K, bool dynamic>
+handler shifter_reg(const m68k_decoded& d) {
+    return d.size == 1   ? op_shift_reg<K, 1, dynamic>
+           : d.size == 2 ? op_shift_reg<K, 2, dynamic>
+                         : op_shift_reg<K, 4, dynamic>;
+}
 template <int K>
 handler shifter(const m68k_decoded& d) {
     // The decoder gives the memory form no source operand, while the register form has a count as
     // its source.
     if (d.src == m68k_opnd_none) return op_shift_mem<K>;
-    return d.size == 1 ? op_shift_reg<K, 1> : d.size == 2 ? op_shift_reg<K, 2> : op_shift_reg<K, 4>;
+    return d.src == m68k_ea_dn ? shifter_reg<K, true>(d) : shifter_reg<K, false>(d);
 }
 template <int K>
 handler bitop(const m68k_decoded& d) {
-    return d.src == m68k_ea_dn ? op_bit<K, true> : op_bit<K, false>;
+    if (d.dst == m68k_ea_dn) return d.src == m68k_ea_dn ? op_bit_reg<K, true> : op_bit_reg<K, false>;
+    return d.src == m68k_ea_dn ? op_bit_mem<K, true> : op_bit_mem<K, false>;
+}
+template <int K>
+handler bcd(const m68k_decoded& d) {
+    return d.dst == m68k_ea_dn ? op_bcd_reg<K> : op_bcd_mem<K>;
 }
 
 }  // namespace
@@ -322,9 +350,9 @@
         case m68k_tas:
             return op_tas;
         case m68k_sbcd:
-            return op_bcd<alu_sub>;
+            return bcd<alu_sub>(d);
         case m68k_abcd:
-            return op_bcd<alu_add>;
+            return bcd<alu_add>(d);
         case m68k_asl:
             return shifter<sh_asl>(d);
         case m68k_asr:
